meshMeasure is meant to show how a host application measures a mesh, but its main buries the two library calls. The same start-and-stop timing steps are written out twice, and a two-entry loop needs a break at its end so that a single-threaded machine is not measured twice. Pi is typed in as two unrelated literals, and the wrap-around index arithmetic of the torus is repeated for several corners. Please simplify this so that each of these things is stated once and main reads as a short sequence of steps. The printed text, the measured values and the thread counts used must stay as they are.

The program is an example, so its main value is that a reader can see quickly which library calls matter. Today main holds a loop of about twenty lines that sets the thread count, times meshArea, times meshBoundingBox and prints one long line. The two calls worth learning from are surrounded by clock handling and loop control, and I want that bookkeeping out of their way.

The timing is the clearest duplication. milliseconds only covers the end of a measurement: the caller has to take a start time, run the work and then pass the start time back. The loop does this once for the area, then reassigns the same start variable and does it again for the box. Forgetting that reassignment would silently add the area time to the box time. A helper that takes the work as a callable and owns both clock reads removes the shared variable, so that mistake can no longer be made.

I considered oxOS::StopWatch, which the library provides and which also uses a steady clock. It returns seconds and accumulates over several intervals, so each use here would still need start, stop or clear calls plus a conversion to milliseconds. A small template named timed is a better fit, because it returns the number the output line needs and keeps std::chrono as the only clock interface in the example.

The loop itself is awkward. It runs over 1 and hardwareThreads, and the break at the bottom exists only for the case where both values are 1. On the second entry the break also fires, but there it has no effect because the list is finished anyway. Once the loop body is a function, the intent can be written directly: measure on one thread, and measure again on hardwareThreads if that differs from 1.

The two forms agree for every thread count. With hardwareThreads equal to 8, the present loop measures with 1, finds that 1 is not 8, continues with 8 and stops; the new code calls measureAndPrint with 1 and then with 8. With hardwareThreads equal to 1, the loop breaks after its first pass, and the new condition skips the second call. Both print two lines in the first case and one in the second, and both leave the pool at the hardware count. The count must still be read before the first measurement, because that measurement changes the pool to one thread.

measureAndPrint takes the MeshPlacement and the thread count. It does not need the mesh as a separate argument, because placement.mesh already points to the torus, and main sets it before any measurement. meshBoundingBox takes the mesh itself, so the function dereferences that pointer. Passing both would allow a caller to hand over a placement and a mesh that do not belong together.

In the torus, each quad has corners a, b, c and d, and the neighbours in either direction must wrap round. The expression for the next ring appears for both b and d, and the expression for the next side appears for both c and d. I put the wrapping into one local lambda, vertexAt, which reduces the ring index modulo rings and the side index modulo sides. Corner a then goes through the modulo as well, which changes nothing because i is below rings and j is below sides.

The smallest accepted resolution shows the wrap at its extreme. With rings at 6, sides is 3, and the last quad has i = 5 and j = 2. The present expressions give a = 17, b = 2, c = 15 and d = 0. vertexAt(5, 2), vertexAt(6, 2), vertexAt(5, 3) and vertexAt(6, 3) give the same four numbers. The order in which the triangles name the corners is untouched, so the winding stays outward. At the upper limit of 20000 rings the largest index is just under 200 million, which fits an int as it does now.

The constants 6.283185307179586 and 9.869604401089358 are two pi and pi squared, but a reader has to recognise the digits to know that. A single pi lets twoPi be written as 2.0 * pi, and doubling is exact in binary floating point, so the vertex positions keep their values. The reference line becomes 4.0 * pi * pi * R * r, which matches the formula in its own text. With R = 2.0 and r = 0.5 it prints 39.478418 in both versions.

One detail moves slightly: the BoundingBox is now constructed before the clock starts, whereas today its constructor runs inside the timed interval. That constructor only fills six floats, so it has no meaningful effect on the reported time, and leaving it out is closer to timing the library call alone. The area variable has to be declared before its lambda for the same reason, since the result must outlive the timed call.

A check should compare the output for a small torus, such as 6 rings, before and after the change, ignoring the millisecond fields, which vary from run to run. It should cover the vertex and triangle counts, the area, the six box values and the smooth-area line. It is also worth confirming that a machine with one hardware thread prints a single measurement line, since that is the case the old break existed for.

@@ -15,12 +15,14 @@
 
 namespace
 {
+const double pi = 3.141592653589793;
+
 // A torus about the z axis, major radius R, minor radius r, with `rings` x
 // `rings / 2` quads split into two triangles each, wound outward.
 oxGeom::CompactMesh makeTorus(int rings, double R, double r)
 {
     const int sides = rings / 2;
-    const double twoPi = 6.283185307179586;
+    const double twoPi = 2.0 * pi;
     std::vector<oxGeom::MeshVertex> vertices;
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < sides; ++j)
@@ -30,13 +32,15 @@
             vertices.push_back(
                 {{float(ring * std::cos(u)), float(ring * std::sin(u)), float(r * std::sin(v))}});
         }
+    // The index of vertex (i, j); both directions wrap round.
+    const auto vertexAt = [rings, sides](int i, int j)
+    { return (i % rings) * sides + j % sides; };
     std::vector<int> triangles;
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < sides; ++j)
         {
-            const int a = i * sides + j, b = ((i + 1) % rings) * sides + j;
-            const int c = i * sides + (j + 1) % sides,
-                      d = ((i + 1) % rings) * sides + (j + 1) % sides;
+            const int a = vertexAt(i, j), b = vertexAt(i + 1, j);
+            const int c = vertexAt(i, j + 1), d = vertexAt(i + 1, j + 1);
             triangles.insert(triangles.end(), {a, b, d, a, d, c});
         }
     oxGeom::CompactMesh mesh(static_cast<int>(vertices.size()), vertices.data(), nullptr, nullptr,
@@ -45,10 +49,33 @@
     return mesh;
 }
 
-double milliseconds(std::chrono::steady_clock::time_point since)
+// Runs `work` once and returns its wall-clock time in milliseconds.
+template <typename Work>
+double timed(Work work)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Measures the placed mesh with the shared pool set to `threads` threads and
+// prints one line with the results and their times.
+void measureAndPrint(const oxGeom::MeshPlacement& placement, int threads)
+{
+    oxUtil::ThreadPool::get().setNumThreads(threads);
+    float area = 0.0f;
+    const double areaMs =
+        timed([&] { area = oxGeom::meshArea(placement, oxGeom::VertexChannel); });
+
+    oxGeom::BoundingBox box;
+    const double boxMs = timed([&] { oxGeom::meshBoundingBox(*placement.mesh, box); });
+
+    std::printf(
+        "%d thread%s: area %-10.6f (%.3f ms)  box (%.3f %.3f %.3f)-(%.3f %.3f %.3f) "
+        "(%.3f ms)\n",
+        threads, threads == 1 ? " " : "s", area, areaMs, box[0], box[1], box[2], box[3], box[4],
+        box[5], boxMs);
 }
 }  // namespace
 
@@ -70,29 +97,11 @@
 
     std::printf("torus: %d vertices, %d triangles\n", torus.getNumVertices(),
                 torus.getNumTriangles());
-    oxUtil::ThreadPool& pool = oxUtil::ThreadPool::get();
-    const int hardwareThreads = pool.getNumThreads();
-    for (int threads : {1, hardwareThreads})
-    {
-        pool.setNumThreads(threads);
-        auto start = std::chrono::steady_clock::now();
-        const float area = oxGeom::meshArea(placement, oxGeom::VertexChannel);
-        const double areaMs = milliseconds(start);
-
-        start = std::chrono::steady_clock::now();
-        oxGeom::BoundingBox box;
-        oxGeom::meshBoundingBox(torus, box);
-        const double boxMs = milliseconds(start);
-
-        std::printf(
-            "%d thread%s: area %-10.6f (%.3f ms)  box (%.3f %.3f %.3f)-(%.3f %.3f %.3f) "
-            "(%.3f ms)\n",
-            threads, threads == 1 ? " " : "s", area, areaMs, box[0], box[1], box[2], box[3], box[4],
-            box[5], boxMs);
-        if (threads == hardwareThreads)
-            break;
-    }
+    const int hardwareThreads = oxUtil::ThreadPool::get().getNumThreads();
+    measureAndPrint(placement, 1);
+    if (hardwareThreads != 1)
+        measureAndPrint(placement, hardwareThreads);
     // The inscribed polyhedron's area approaches 4 pi^2 R r from below.
-    std::printf("smooth torus area 4 pi^2 R r = %.6f\n", 4.0 * 9.869604401089358 * R * r);
+    std::printf("smooth torus area 4 pi^2 R r = %.6f\n", 4.0 * pi * pi * R * r);
     return 0;
 }
